The window tests hardly cover a user who works without a mouse. The focus order is walked only forward with Tab, and never after a run has switched the view. "Clear Intro", "Re- set" and "Exit" are only ever clicked, and Enter on "OK" is tried in one column alone. A break in any of these would go unnoticed. Please cover Shift+Tab in both views, Tab and Shift+Tab after a run, and Enter, keypad Enter and the space bar on "Clear Intro", on "OK" and "Re- set" in every column, and on "Exit" in both views.

The keyboard coverage here is narrower than the test names suggest. FocusWalk sends Qt::Key_Tab and nothing else, so focusOrder proves the order in one direction only. closing_data knows two ways out, the "Exit" button and the close box, and the lambda in closing uses Click for the button. The three keys that should work a button, Enter, keypad Enter and the space bar, appear as rows in keysAtStart_data, which presses them on whatever has the focus when the window opens.

This matters because CommandButton promises to be clicked by Enter as well as by the space bar when it has the focus, and Enter is not what a plain QPushButton does when it is neither default nor autoDefault. A "Clear Intro" or "Exit" made as an ordinary button would still pass every mouse click here, while a keyboard user would press Enter on it in vain.

I start with the walk. FocusWalk gets a second parameter, backward, which defaults to false, so existing calls with one argument keep their meaning. When it is true, the helper sends Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt usually reports Shift+Tab. QWidget takes that as a request for the previous control.

The expected backward order should not be a second handwritten list, because two lists can drift apart. Each forward list ends on the control where the walk starts, since the focus chain is a ring. The backward walk from the same control is therefore the list reversed, except that its last entry stays last. For the introduction, the forward walk gives cmdExit, cmdClear, cmdRandom. Backward must give cmdClear, cmdExit, cmdRandom. Reversing the whole list would put cmdRandom first, which is wrong, because the first Shift+Tab leaves cmdRandom.

The settings order has 39 entries: three buttons, five swatches, twenty boxes, ten column buttons and picGrass. It is built inside focusOrder_data today. I need it in a second test, so it moves into a helper with the same content. focusOrder then has four rows, one for each combination of view and direction, and the two forward rows expect exactly what they expect now.

The second test is the walk after a run. When Enter on "Random Grass" starts a run from the introduction, the window changes view and hides some controls along the way, and the header notes that "Random Grass" is hidden during a run and may have to regain the focus. A user then goes on with Tab from that button. If the focus landed elsewhere, or a button dropped out of the chain, the present focusOrder would miss it, because its settings rows put the focus on picGrass by hand.

The expected order after the run is the same ring entered at another point. I rotate the settings list so that it begins just after cmdRandom: it reads cmdExit, the swatches, the boxes, the column buttons, picGrass, cmdSave and finally cmdRandom. Since that walk ends where it began, the same test can go around backward straight afterwards. Showing and hiding widgets does not reorder Qt's focus chain, so this follows from the order already tested.

Several tests now need the same three keys, so I keep them in one table with their names. keysAtStart_data takes its three positive rows from that table, with the same row names and the same values, and keeps the Esc row written out, because Esc must not start anything.

For "Clear Intro" I reach the button as a user would, with one Shift+Tab from "Random Grass", and check that step too. After the key, txtIntro and cmdClear must be hidden, picGrass must be shown, and the replayed random source must have drawn nothing. That last check separates opening the settings from starting a run, which also brings up the settings view. I do not check where the focus goes once cmdClear is hidden, since nothing I know of the program states it.

The column buttons deserve all five columns, because the window has a separate handler for each "OK" and each "Re- set", and the handlers differ only in the index they pass. A wrong index in a single one is exactly the slip that a test of one column misses. Five columns and three keys make fifteen rows.

For column 4, the test types 255, 0 and 0 and presses the key on cmdSetOK4. The swatch must then be rgb::Pack(255, 0, 0), which is 255, and the other four must hold the colours they had before. Then it presses the key on cmdReset4 and again on cmdSetOK4. The defaults of that column are 48, 119 and 48, so the swatch must become 48 + 256 × 119 + 65536 × 48, that is 3176240. If "Re- set" ignored the key, the second "OK" would paint 255 again and the comparison would fail.

I read the result of "Re- set" through "OK" instead of checking the swatch directly after it, because I should not assume that "Re- set" repaints the swatch by itself. Comparing the whole list of swatches, not just one, is what shows that no neighbouring column is painted.

For closing I add an int column, key, where 0 means that "Exit" is clicked with the mouse. The four present rows keep their names and get 0, and each of the three keys adds a row per view, which makes ten rows. In the lambda, a row with byExit and a key other than 0 gives cmdExit the focus and presses the key. The other two branches do what they do now. For example, Enter in the settings view closes the window on the key press, and the key release then goes to a hidden but still living widget, which is harmless because the window object outlives exec.

The existing guard timer also serves the new closing rows. If a key did nothing, the event loop would not end by itself, and after 5000 ms the guard would exit with 1, so the comparison with 0 would fail and the test would not hang. The new code needs only the standard algorithm header for std::reverse and std::rotate. Everything else comes from helpers and headers that the tests already use.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window as laid out: its two views, places and sizes, stacking, focus order, keys,
 // the introduction text, the icon and closing.
+#include <algorithm>
+
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -140,10 +142,55 @@
     return text;
 }
 
-QStringList FocusWalk(int steps) {
+/// The keys that click the button with the focus, each with its name.
+constexpr std::pair<const char*, Qt::Key> kClickingKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"keypad Enter", Qt::Key_Enter},
+    {"space bar", Qt::Key_Space},
+};
+
+/// Gives the window's button the focus and presses `key` on it.
+void PressKeyOn(const QWidget& window, const QString& button, int key) {
+    QWidget* control = Widget(window, button);
+    control->setFocus();
+    QTest::keyClick(control, static_cast<Qt::Key>(key));
+}
+
+/// The colours that the five swatches show, column 0 first.
+QList<ColorValue> SwatchColors(const QWidget& window) {
+    QList<ColorValue> colors;
+    for (int i = 0; i < kColumnCount; ++i) {
+        colors << CanvasOf(window, "picColor" + QString::number(i)).Pixel(0, 0);
+    }
+    return colors;
+}
+
+/// The settings view's focus order, once around from the picture of the grass.
+QStringList SettingsFocusOrder() {
+    QStringList order = {"cmdSave", "cmdRandom", "cmdExit"};
+    order << Family("picColor", 5);
+    for (int i = 0; i < 5; ++i) {
+        order << Family("txtRed", 1, i) << Family("txtGreen", 1, i) << Family("txtBlue", 1, i)
+              << Family("txtPercent", 1, i);
+    }
+    order << Family("cmdReset", 5) << Family("cmdSetOK", 5) << "picGrass";
+    return order;
+}
+
+/// The walk `order` the other way around; both end on the control that they start from.
+QStringList Backward(QStringList order) {
+    std::reverse(order.begin(), order.end() - 1);
+    return order;
+}
+
+/// The controls that get the focus, one after another, when Tab is pressed `steps` times, or
+/// Shift+Tab when `backward`.
+QStringList FocusWalk(int steps, bool backward = false) {
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers held = backward ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList names;
     for (int i = 0; i < steps; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, held);
         names << QApplication::focusWidget()->objectName();
     }
     return names;
@@ -273,10 +320,15 @@
     void focusFrameShowsFromTheStart();
     void focusOrder_data();
     void focusOrder();
+    void focusOrderAfterARun();
     void keysAtStart_data();
     void keysAtStart();
+    void keysOnClearIntro_data();
+    void keysOnClearIntro();
     void enterAgainStartsAnotherRun();
     void enterActsOnlyOnTheFocusedButton();
+    void keysOnColumnButtons_data();
+    void keysOnColumnButtons();
     void pictureBoxStaysSharpWhenScaled();
     void icon();
     void closing_data();
@@ -799,20 +851,19 @@
 
 void TestFrmMain::focusOrder_data() {
     QTest::addColumn<bool>("settingsView");
+    QTest::addColumn<bool>("backward");
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("introduction") << false << QStringList{"cmdExit", "cmdClear", "cmdRandom"};
-    QStringList settings = {"cmdSave", "cmdRandom", "cmdExit"};
-    settings << Family("picColor", 5);
-    for (int i = 0; i < 5; ++i) {
-        settings << Family("txtRed", 1, i) << Family("txtGreen", 1, i) << Family("txtBlue", 1, i)
-                 << Family("txtPercent", 1, i);
-    }
-    settings << Family("cmdReset", 5) << Family("cmdSetOK", 5) << "picGrass";
-    QTest::newRow("settings") << true << settings;
+    const QStringList introduction = {"cmdExit", "cmdClear", "cmdRandom"};
+    const QStringList settings = SettingsFocusOrder();
+    QTest::newRow("introduction, Tab") << false << false << introduction;
+    QTest::newRow("introduction, Shift+Tab") << false << true << Backward(introduction);
+    QTest::newRow("settings, Tab") << true << false << settings;
+    QTest::newRow("settings, Shift+Tab") << true << true << Backward(settings);
 }
 
 void TestFrmMain::focusOrder() {
     QFETCH(bool, settingsView);
+    QFETCH(bool, backward);
     QFETCH(QStringList, order);
     frmMain window;
     QVERIFY(ShowActive(window));
@@ -820,15 +871,32 @@
         Click(window, "cmdClear");
         Widget(window, "picGrass")->setFocus();
     }
-    QCOMPARE(FocusWalk(static_cast<int>(order.size())), order);
+    QCOMPARE(FocusWalk(static_cast<int>(order.size()), backward), order);
+}
+
+void TestFrmMain::focusOrderAfterARun() {
+    // A run started by Enter leaves the focus on "Random Grass"; Tab and Shift+Tab go on from
+    // there through the settings view's controls.
+    frmMain window;
+    ReplayRandomSource random({0.5f, 0.25f, 0.75f});
+    window.SetRandomSource(random);
+    QVERIFY(ShowActive(window));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), Widget(window, "cmdRandom"));
+
+    QStringList order = SettingsFocusOrder();
+    std::rotate(order.begin(), order.begin() + order.indexOf("cmdRandom") + 1, order.end());
+    const int steps = static_cast<int>(order.size());
+    QCOMPARE(FocusWalk(steps), order);
+    QCOMPARE(FocusWalk(steps, true), Backward(order));
 }
 
 void TestFrmMain::keysAtStart_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("starts");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-    QTest::newRow("space bar") << int(Qt::Key_Space) << true;
+    for (const auto& [name, key] : kClickingKeys) {
+        QTest::newRow(name) << int(key) << true;
+    }
     QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
 }
 
@@ -844,6 +912,28 @@
     QCOMPARE(Widget(window, "picGrass")->isVisible(), starts);
     QCOMPARE(Widget(window, "txtIntro")->isVisible(), !starts);
     QVERIFY(window.isVisible());
+}
+
+void TestFrmMain::keysOnClearIntro_data() {
+    QTest::addColumn<int>("key");
+    for (const auto& [name, key] : kClickingKeys) {
+        QTest::newRow(name) << int(key);
+    }
+}
+
+void TestFrmMain::keysOnClearIntro() {
+    // One Shift+Tab from the start, then the key: the settings view, and no run.
+    QFETCH(int, key);
+    frmMain window;
+    ReplayRandomSource random({0.5f, 0.25f, 0.75f});
+    window.SetRandomSource(random);
+    QVERIFY(ShowActive(window));
+    QCOMPARE(FocusWalk(1, true), QStringList{"cmdClear"});
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    QVERIFY(!Widget(window, "txtIntro")->isVisible());
+    QVERIFY(!Widget(window, "cmdClear")->isVisible());
+    QVERIFY(Widget(window, "picGrass")->isVisible());
+    QCOMPARE(random.drawn(), std::size_t{0});
 }
 
 void TestFrmMain::enterAgainStartsAnotherRun() {
@@ -884,6 +974,40 @@
     QTest::keyClick(Widget(window, "cmdSetOK1"), Qt::Key_Return);
     QCOMPARE(CanvasOf(window, "picColor1").Pixel(0, 0), ColorValue{255});
     QCOMPARE(random.drawn(), std::size_t{0});
+}
+
+void TestFrmMain::keysOnColumnButtons_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key");
+    for (int column = 0; column < kColumnCount; ++column) {
+        for (const auto& [name, key] : kClickingKeys) {
+            QTest::addRow("column %d, %s", column, name) << column << int(key);
+        }
+    }
+}
+
+void TestFrmMain::keysOnColumnButtons() {
+    // "OK" paints its own column's swatch and no other.
+    QFETCH(int, column);
+    QFETCH(int, key);
+    const QString index = QString::number(column);
+    frmMain window;
+    QVERIFY(ShowActive(window));
+    Click(window, "cmdClear");
+    QList<ColorValue> swatches = SwatchColors(window);
+    Type(window, "txtRed" + index, "255");
+    Type(window, "txtGreen" + index, "0");
+    Type(window, "txtBlue" + index, "0");
+    PressKeyOn(window, "cmdSetOK" + index, key);
+    swatches[column] = rgb::Pack(255, 0, 0);
+    QCOMPARE(SwatchColors(window), swatches);
+
+    // "Re- set" puts the defaults back into the boxes, and "OK" then paints them.
+    PressKeyOn(window, "cmdReset" + index, key);
+    PressKeyOn(window, "cmdSetOK" + index, key);
+    const ColumnDefaultRow& row = ColumnDefaults[static_cast<std::size_t>(column)];
+    swatches[column] = rgb::Pack(row.red, row.green, row.blue);
+    QCOMPARE(SwatchColors(window), swatches);
 }
 
 void TestFrmMain::pictureBoxStaysSharpWhenScaled() {
@@ -952,23 +1076,31 @@
 void TestFrmMain::closing_data() {
     QTest::addColumn<bool>("settingsView");
     QTest::addColumn<bool>("byExit");
-    QTest::newRow("Exit in the introduction") << false << true;
-    QTest::newRow("Exit in the settings") << true << true;
-    QTest::newRow("close box in the introduction") << false << false;
-    QTest::newRow("close box in the settings") << true << false;
+    QTest::addColumn<int>("key");  // the key pressed on "Exit"; 0: no key, the mouse
+    QTest::newRow("Exit in the introduction") << false << true << 0;
+    QTest::newRow("Exit in the settings") << true << true << 0;
+    QTest::newRow("close box in the introduction") << false << false << 0;
+    QTest::newRow("close box in the settings") << true << false << 0;
+    for (const auto& [name, key] : kClickingKeys) {
+        QTest::addRow("%s on Exit in the introduction", name) << false << true << int(key);
+        QTest::addRow("%s on Exit in the settings", name) << true << true << int(key);
+    }
 }
 
 void TestFrmMain::closing() {
     QFETCH(bool, settingsView);
     QFETCH(bool, byExit);
+    QFETCH(int, key);
     frmMain window;
     QVERIFY(ShowActive(window));
     if (settingsView) {
         Click(window, "cmdClear");
     }
     // The program's event loop ends once the only window has closed.
-    QTimer::singleShot(0, &window, [&window, byExit] {
-        if (byExit) {
+    QTimer::singleShot(0, &window, [&window, byExit, key] {
+        if (byExit && key != 0) {
+            PressKeyOn(window, "cmdExit", key);
+        } else if (byExit) {
             Click(window, "cmdExit");
         } else {
             window.close();
